wait_idle only recognises a program blocked in read or ppoll. A program that waits for its key in poll, select or pselect6 without a time limit never counts as idle, so the test waits for nothing until its limit runs out. Such programs should count as idle too, while waits with a time limit should still count as busy.

WaitingForKey decides from the fields of /proc/PID/syscall whether a program is blocked for a key. It accepts a read on descriptor 0 and a ppoll whose time limit pointer is null. For any other call number it gives false, so calm goes back to 0 on each look and wait_idle cannot see the program as idle. That suits umbrsetup, but Options also lets a test run another program, and an ordinary terminal program may well block in poll or select instead.

I extend WaitingForKey rather than treat any blocked system call as idle. A program sleeping, or waiting for a child, is blocked as well, and accepting it would let a test send keys or read the screen too early. The time limit has to be checked for the new calls just as it is for ppoll, because a short wait may only be the pause after Escape. The descriptors inside a poll array or a select set are not in these fields, so I do not check them; the ppoll branch has the same limitation.

The calls keep their limits in different places. For poll it is the third argument, an int in which a negative value means no limit. The register may show -1 as 0xffffffff or as 0xffffffffffffffff, so a text comparison is fragile; I parse it and narrow it to int. For select and pselect6 it is a pointer in the fifth argument, so wait_idle has to read two more fields. Some architectures lack some of these call numbers, hence the #ifdef guards.

On x86-64, poll is call 7. With a third argument of 0xffffffffffffffff, the present code gives false and the new code gives true. With 0x32, a limit of 50 ms, both give false. A pselect6, call 270, with a fifth argument of 0x0 likewise goes from false to true. A test should run a small program that blocks in each call without a limit and expect wait_idle to succeed, then repeat with short limits in a loop and expect it to fail.

@@ -178,13 +178,25 @@
 
 // The system calls of a program blocked for a key, as /proc/PID/syscall
 // shows them.
-bool WaitingForKey(const std::string &nr, const std::string &fd, const std::string &timeout) {
+bool WaitingForKey(const std::string &nr, const std::string &fd, const std::string &timeout,
+                   const std::string &select_timeout) {
   // The kernel prints the call number in decimal and the arguments in hexadecimal, so both are
-  // compared as text. A process that is not blocked shows the word "running", which matches no
-  // number.
+  // compared as text, save the limit of poll below. A process that is not blocked shows the word
+  // "running", which matches no number.
   auto is = [&](long n) { return nr == std::to_string(n); };
   // read on standard input
   if (is(SYS_read)) return fd == "0x0";
+  // poll without a time limit: a negative int, whose upper half may or may not be sign-extended
+#ifdef SYS_poll
+  if (is(SYS_poll)) return static_cast<int>(std::stoul(timeout, nullptr, 16)) < 0;
+#endif
+  // select and pselect6 without a time limit, a null pointer as for ppoll
+#ifdef SYS_select
+  if (is(SYS_select)) return select_timeout == "0x0";
+#endif
+#ifdef SYS_pselect6
+  if (is(SYS_pselect6)) return select_timeout == "0x0";
+#endif
   // ppoll without a time limit (a short one is the wait after Escape)
 #ifdef SYS_ppoll
   if (is(SYS_ppoll)) return timeout == "0x0";
@@ -458,14 +470,14 @@
         // watched.
         if (idle_child_) std::ifstream("/proc/" + pid + "/task/" + pid + "/children") >> pid;
         std::ifstream f("/proc/" + pid + "/syscall");
-        std::string nr, a1, a2, a3;
-        // The fields are the call number and its first three arguments: a1 is the descriptor of a
-        // read, a3 the time limit of a ppoll.
-        f >> nr >> a1 >> a2 >> a3;
+        std::string nr, a1, a2, a3, a4, a5;
+        // The fields are the call number and its first five arguments: a1 is the descriptor of a
+        // read, a3 the time limit of a poll or ppoll, a5 that of a select or pselect6.
+        f >> nr >> a1 >> a2 >> a3 >> a4 >> a5;
         pollfd p{master_, POLLIN, 0};
         // Zero means that no byte is waiting on the master, so everything written has been pumped.
         bool quiet = poll(&p, 1, 0) == 0;
-        bool waiting = WaitingForKey(nr, a1, a3);
+        bool waiting = WaitingForKey(nr, a1, a3, a5);
         calm = (waiting && quiet) ? calm + 1 : 0;
         // One look can catch the program still in its read just after a key was sent. Three in a
         // row, about 20 ms apart, are needed, and any busy look or unread output starts the count
